When the app starts or quits, it leaves nothing in its diagnostic output about several decisions made in main. A launch can end because another copy is running, or fail to become reachable for later copies, without a word. What an earlier crashed run left changed on other processes is undone there without a line naming the processes still affected. The log should report these outcomes, with the process ids and details needed to follow up by hand, and say what set off the quit work and how long it took. Behaviour otherwise stays as it is.

The startup code in main makes several decisions and reports none of them itself. If handOverToRunningCopy() returns true, the process returns 0 at once, which from a terminal looks the same as a program that started and quietly gave up. The result of listen() is discarded, although SingleInstance documents that it is false when the socket cannot be made. In that case the app runs on normally, and the only symptom comes later, when a second start does not find the first copy.

The recovery step has the same gap. LeftChanges::undo returns the number of changes put back, the entries that need the password, the entries that are still held, and a flag for a journal file that could not be read. main passes that record to takeLeftChanges, which tells the user what was put back and leaves the password cases to Undo. That serves the person at the panel, but somebody diagnosing a slow process after a crash needs its pid and its earlier value, so I want those in the log as well.

I use a Qt logging category, because the file is already Qt code and a category can be filtered by name without a setting of our own. routeToolLines is documented to divert only tool lines and to let every other message go on where it went before, so these messages should follow the ordinary Qt route. I still have to check that no other part of the program uses the category name tavimo.app for something else. The alternative is AppModel::log, but it writes to the activity list in the panel, and neither the handover exit nor the listen failure has a model at that point. Creating one just to log would change the startup order.

For each remaining ProcessChange I log the pid and a short description that depends on its kind. A nice change gives earlierNice, a background change gives the unit or group in background.unit, and a stopped process needs nothing more than that word. Take a record with undone equal to 2 and one needPassword entry for pid 4312, of kind nice with earlierNice 0. Today main writes nothing for it. With the change there is an info line, "Put back 2 change(s) left by an earlier run", and a warning, "Needs the password to put back: pid 4312, nice value, earlier 0". A record with no entries, undone at 0 and unreadable false still produces no output, so a normal launch stays quiet. I log the record before the model takes it, so the facts are already written if something later in the launch fails.

The quit work can be reached from aboutToQuit or from the signal handler, and the quitWorkDone flag lets it run once. The lambda therefore needs to be told its cause, and I give it a const char* parameter. aboutToQuit cannot supply such an argument, so that connection gets a small wrapping lambda. After a SIGTERM the handler runs the work and then calls quit(), which normally leads to aboutToQuit. The second call still returns at the flag, so there is one line, and it names the signal. I say only "a signal", because the handler receives no signal number.

The position of that line matters. A signal may arrive because the terminal is closing or a pipeline is being interrupted, and a write to a pipe whose reader has gone can itself end the process. If I logged before applicationWillTerminate, a diagnostic line could prevent the app from putting back what it changed. I therefore log only after that call and include the elapsed milliseconds. The cost is that a quit that hangs leaves no line, which I accept, since restoring other processes matters more.

Control flow stays as it was: the handover still returns 0, and a failed listen() still does not stop the launch. The failure now gives a warning with socketPath(), so that a wrong runtime folder or bad permissions can be recognised. SingleInstance may already log something of its own there, which should be checked, but the consequence for later copies is worth stating in main either way.

A test at process level should pin down that a second copy exits with status 0 and names the socket path, and that a socket path that cannot be created gives the warning while the app keeps running. It should also send SIGTERM and expect exactly one quit line with the signal as its cause. For recovery, a journal with one nice entry that cannot be undone without the password should give one warning with the right pid and earlier value.

@@ -12,10 +12,39 @@
 #include "ui/AppShell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(TavimoPlugin)
+
+namespace {
+
+Q_LOGGING_CATEGORY(appLog, "tavimo.app")
+
+// A change in words, with what helps to put it back by hand.
+QString described(const tavimo::ProcessChange& change) {
+    using Kind = tavimo::ProcessChange::Kind;
+    switch (change.kind) {
+    case Kind::nice: return QStringLiteral("nice value, earlier %1").arg(change.earlierNice);
+    case Kind::background: return QStringLiteral("background priority through %1").arg(change.background.unit);
+    case Kind::stopped: break;
+    }
+    return QStringLiteral("stopped");
+}
+
+// Nothing is logged when the earlier run left nothing.
+void logLeftChanges(const tavimo::LeftChanges& left) {
+    if (left.unreadable) qCWarning(appLog, "The change journal could not be read and was set aside");
+    if (left.undone > 0) qCInfo(appLog, "Put back %d change(s) left by an earlier run", left.undone);
+    for (const tavimo::ProcessChange& change : left.needPassword)
+        qCWarning(appLog, "Needs the password to put back: pid %d, %s", change.pid, qUtf8Printable(described(change)));
+    for (const tavimo::ProcessChange& change : left.stillHeld)
+        qCWarning(appLog, "Could not be put back: pid %d, %s", change.pid, qUtf8Printable(described(change)));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The test load child: nothing of the app starts in it.
@@ -37,25 +66,35 @@
 
     // Quitting from the panel, a logout or a signal all put back what the app changed.
     bool quitWorkDone = false;
-    auto quitWork = [&quitWorkDone] {
+    auto quitWork = [&quitWorkDone](const char* cause) {
         if (quitWorkDone) return;
         quitWorkDone = true;
+        QElapsedTimer timer;
+        timer.start();
         tavimo::AppDelegate::applicationWillTerminate(tavimo::AppModel::shared());
+        // Only now: with the terminal gone, writing a line may itself end the process.
+        qCInfo(appLog, "Quit work done in %lld ms, set off by %s", timer.elapsed(), cause);
     };
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, quitWork);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [quitWork] { quitWork("an ordinary quit"); });
     tavimo::QuitSignals::install([quitWork] {
-        quitWork();
+        quitWork("a signal");
         QCoreApplication::quit();
     });
 
     // Starting the app again while it runs reopens the running copy.
     tavimo::SingleInstance instance;
-    if (instance.handOverToRunningCopy()) return 0;
-    instance.listen();
+    if (instance.handOverToRunningCopy()) {
+        qCInfo(appLog, "Handed over to the running copy at %s", qUtf8Printable(instance.socketPath()));
+        return 0;
+    }
+    if (!instance.listen())
+        qCWarning(appLog, "Cannot listen at %s: a copy started later will not find this one",
+                  qUtf8Printable(instance.socketPath()));
 
     // Before anything else changes a process: what a run that crashed or was killed left changed.
     const tavimo::LeftChanges left = tavimo::LeftChanges::undo(
         tavimo::ChangeJournal::shared(), tavimo::ProcessControl::system(), tavimo::ProcessSource::system());
+    logLeftChanges(left);
     tavimo::AppModel& model = tavimo::AppModel::shared();
     model.takeLeftChanges(left);
     tavimo::AppDelegate::startHub(model);
